The Softmax benchmark covers a single row of 1000 values, and that case is treated as work done on the calling thread. A batch of rows, where a thread pool can share the work, is not compared with XNNPACK, so overhead there would go unnoticed. Please add a 64 by 1000 Softmax row, named BM_Softmax_64x1000, and keep the existing single-row benchmark measuring what it measures today.

BM_Softmax_1000 fixes its shape in every line: the tensors are {1, 1000}, the three buffers are sized for 1000 values, and xnn_setup_softmax_nc_f32 gets a batch size of 1. It also passes true as the last argument of compare, which marks the layer as one whose operator runs on the calling thread. That is right for a single row, because there is nothing to divide between threads. It also means that this benchmark says nothing about Softmax when the pool passed to the setup call has several rows to hand out. A node that handled batches poorly, for example by running the rows one after another, would still look fine here.

I turn the body into softmaxLayer, which takes the number of rows and channels, and leave BM_Softmax_1000 as a one-line call to it. Relu6 already works this way through clampLayer, so the pattern is familiar. A second full copy of the function would also do, but the shape would then have to agree in the tensors, the buffers and the XNNPACK calls of both copies. With a helper, the API layer and the direct operator take the shape from the same two parameters, so they cannot drift apart.

The last argument of compare needs care. If I kept true for 64 rows, the calling thread's processor time would probably be reported as a ratio, although the other threads may do much of the work. That figure would mislead, so the helper passes rows == 1. The channel count and both strides given to xnn_create_softmax_nc_f32 stay equal to channels, because the rows lie back to back. Only the batch size in the setup call changes with the rows.

For rows = 1 and channels = 1000, the dimensions are {1, 1000}, the input holds 1000 values plus the slack, the byte count given to compare is 4000, and the last argument is true. The present lines give the same values, so BM_Softmax_1000 keeps its meaning and its name. For 64 rows, the input holds 64000 values plus the slack, the byte count is 256000, and the last argument is false. The larger layer needs no tuning of its own: timeInTurns probes one call of each side and picks between 1 and 1000 calls per block, aiming at about 5 ms.

The new function also needs its own BENCHMARK registration with UseRealTime, like its neighbours, because wall time is what counts once several threads share the work. What I still have to check is that the backend accepts a Softmax input with more than one row; it probably does, since the operation works along the last dimension. A run should confirm that BM_Softmax_64x1000 completes without a skip message and has no calling-thread counters, and that BM_Softmax_1000 still reports the same set of counters as before.

@@ -447,19 +447,25 @@
 void BM_Relu_56x56x128(benchmark::State& state) { clampLayer(state, "Relu", std::numeric_limits<float>::max()); }
 void BM_Relu6_56x56x128(benchmark::State& state) { clampLayer(state, "Relu6", 6.0f); }
 
-void BM_Softmax_1000(benchmark::State& state) {
-  xnn_initialize(nullptr);
-  std::vector<float> input = withSlack(filled(1000, 0.05f)), output(1000), directOut(1000);
-  ApiLayer layer(
-      "Softmax",
-      {{"in", UME_TENSOR_TYPE_APP_WRITE, {1, 1000}, input}, {"out", UME_TENSOR_TYPE_APP_READ, {1, 1000}, output}}, {});
-  DirectLayer direct;
-  xnn_create_softmax_nc_f32(1000, 1000, 1000, 0, &direct.op);
-  direct.setup = [&](pthreadpool_t pool) {
-    return xnn_setup_softmax_nc_f32(direct.op, 1, input.data(), directOut.data(), pool);
-  };
-  compare(state, layer, direct, (input.size() - XNN_EXTRA_BYTES / 4) * 4, true);
-}
+// Softmax over each row of [rows, channels]. A single row runs on the
+// calling thread; several rows can be shared between the pool's threads, so
+// the calling thread's processor time says little about them.
+void softmaxLayer(benchmark::State& state, uint32_t rows, uint32_t channels) {
+  xnn_initialize(nullptr);
+  const std::vector<uint32_t> dims = {rows, channels};
+  std::vector<float> input = withSlack(filled(count(dims), 0.05f)), output(count(dims)), directOut(count(dims));
+  ApiLayer layer("Softmax",
+                 {{"in", UME_TENSOR_TYPE_APP_WRITE, dims, input}, {"out", UME_TENSOR_TYPE_APP_READ, dims, output}}, {});
+  DirectLayer direct;
+  xnn_create_softmax_nc_f32(channels, channels, channels, 0, &direct.op);
+  direct.setup = [&](pthreadpool_t pool) {
+    return xnn_setup_softmax_nc_f32(direct.op, rows, input.data(), directOut.data(), pool);
+  };
+  compare(state, layer, direct, (input.size() - XNN_EXTRA_BYTES / 4) * 4, rows == 1);
+}
+
+void BM_Softmax_1000(benchmark::State& state) { softmaxLayer(state, 1, 1000); }
+void BM_Softmax_64x1000(benchmark::State& state) { softmaxLayer(state, 64, 1000); }
 
 void BM_Add_28x28x256(benchmark::State& state) {
   xnn_initialize(nullptr);
@@ -561,5 +567,6 @@
 BENCHMARK(BM_Relu_56x56x128)->UseRealTime();
 BENCHMARK(BM_Relu6_56x56x128)->UseRealTime();
 BENCHMARK(BM_Softmax_1000)->UseRealTime();
+BENCHMARK(BM_Softmax_64x1000)->UseRealTime();
 BENCHMARK(BM_Add_28x28x256)->UseRealTime();
 BENCHMARK(BM_MixedGraph_Conv1x1_Gelu_Conv1x1_56x56x64)->UseRealTime();
